The tests of the core interface packages only move records through little-endian streams, so nothing here shows that the type supports follow the byte order held in the buffer. The CDR library offers big-endian streams as well, and a slip in that path would go unnoticed. Please cover it: pin the exact big-endian bytes of a parameter value with numbers, a string and an integer array, and check that a lifecycle state in a big-endian stream is read correctly when its label just fits. The existing little-endian checks should stay as they are.

The `write` helper prepares its buffer with `marl_init_buffer`, the short initialiser, which always selects little-endian with offset 0 and origin 0. A test that calls `write` therefore has no way to ask for the other byte order. The exact-byte checks built on it can show only that numbers and counts come out lowest byte first. They cannot show that a type support takes the order from the buffer.

That matters because the two orders do not share a path in the CDR library. The cursor operations move a value inline only when the stream is little-endian and the value fits. For a big-endian stream the cursor sets its `end` to its `iterator`, so nothing fits and each call goes to the exported operation, which swaps the bytes. The generated type supports are probably built on these cursor operations, so a little-endian test on an ordinary machine mostly exercises the inline path. A mistake in handing the position to the buffer and back could stay hidden.

The simplest remedy on the writing side is an optional byte order on `write`, with `MARL_LITTLE_ENDIANNESS` as the default. Inside, I replace the short initialiser with `marl_init_buffer_origin_offset_endian`, passing 0 for origin and offset. With the default this sets up the same buffer as before, so a call such as `write(callbacks_, &value_)` keeps its meaning and its expected bytes. A second helper for big-endian output would repeat the sizing, the success check and the final resize. Setting the `endianness` field after initialisation would work too, since the buffer is a plain record, but the full initialiser states the choice in one call.

For the writing test I use a `ParameterValue` with `integer_value` 258, `double_value` 1.5, the string "hi" and one integer element of 5. I pick 258 because its two low bytes are 1 and 2, so their order shows directly. Through the present helper this number comes out as 2, 1 and six zeros. With the big-endian option it must come out as six zeros, then 1, 2. Likewise 1.5 goes from six zeros, F8, 3F to 3F, F8 and six zeros.

The counts need the same attention as the values. The string count of 3 must become 0, 0, 0, 3, while the characters and the NUL keep their sequence, because one-byte elements have nothing to swap. Padding depends on the stream position and not on the byte order, so the layout is the familiar one. The string's NUL ends at 31, one byte of padding follows, the integer count starts at 40 and its element at 48. With the last two empty counts the stream ends at 64. I write the whole array out, so a misplaced gap fails the test as surely as an unswapped number.

On the reading side I prefer bytes written by hand to a round trip. If writer and reader both ignored the byte order, a round trip would still succeed. A lifecycle `State` suits this well: id 3, three bytes of padding, the count as 0, 0, 0, 4, and then "abc" with its NUL. The id is a single byte and reads as 3 either way, so the count is what decides the test. Read in the wrong order, it would be 67108864 instead of 4, and the label could not fit.

The reader does not allocate room for strings, so the target must have it beforehand. Assigning "xyz" to the label gives a capacity of exactly 4, which matches the count with the terminator. This also pins the boundary, because a label that exactly fills its capacity must be accepted. The text differs from "abc", so a reader that left the label alone would be caught.

For this read, the test should check the result, the final offset of 12, the id, the label's size of 3 and its text. The offset shows that the whole stream is consumed. The record owns its label, so the test finishes with `lifecycle_msgs__msg__State__fini`. No new include is needed, since `marl/marl.h` brings in the buffer header that declares the initialiser and the enumeration.

@@ -68,15 +68,18 @@
 }
 
 // Writes into a zeroed buffer of exactly the computed size; the bytes
-// written (alignment gaps read as zeros).
-Bytes write(const zalidl_daxwire_message_callbacks_t * callbacks, const void * msg)
+// written (alignment gaps read as zeros). The stream is little-endian unless
+// the caller asks for the other byte order.
+Bytes write(
+  const zalidl_daxwire_message_callbacks_t * callbacks, const void * msg,
+  marl_endianness_t endianness = MARL_LITTLE_ENDIANNESS)
 {
   // The buffer has no spare byte, so the write succeeds only if the computed size is at least what
   // the writer needs. The check is an EXPECT because ASSERT macros need a function that returns
   // void.
   Bytes out(callbacks->get_serialized_size(msg), 0);
   marl_buffer_t cdr;
-  marl_init_buffer(&cdr, out.data(), out.size());
+  marl_init_buffer_origin_offset_endian(&cdr, out.data(), out.size(), 0, 0, endianness);
   EXPECT_TRUE(callbacks->cdr_serialize(msg, &cdr));
   // The computed size can be larger than the stream, so the result is cut at the position the
   // writer reached; the two states further down are sized at 25 bytes and written in 23.
@@ -212,6 +215,31 @@
   EXPECT_EQ(write(callbacks_, &value_), expected);
 }
 
+// The byte order comes from the buffer: numbers and counts turn round, while the text, the single
+// bytes and the padding stay where a little-endian stream has them.
+TEST_F(ParameterValueBytesTest, BigEndianStreamTurnsNumbersAndCounts)
+{
+  value_.type = 9;
+  value_.bool_value = true;
+  // 258 is 0x0102, so its two low bytes differ and show their order.
+  value_.integer_value = 258;
+  value_.double_value = 1.5;
+  ASSERT_TRUE(zalidl_runtime_c__String__assign(&value_.string_value, "hi"));
+  ASSERT_TRUE(zalidl_runtime_c__int64__Sequence__init(&value_.integer_array_value, 1));
+  value_.integer_array_value.data[0] = 5;
+  const Bytes expected = {
+    9, 1, 0, 0, 0, 0, 0, 0,          // type, bool_value, alignment to 8
+    0, 0, 0, 0, 0, 0, 1, 2,          // integer_value 258
+    0x3F, 0xF8, 0, 0, 0, 0, 0, 0,    // double_value 1.5
+    0, 0, 0, 3, 'h', 'i', 0, 0,      // string_value: count with the NUL, alignment
+    0, 0, 0, 0, 0, 0, 0, 0,          // byte_array_value, bool_array_value: empty
+    0, 0, 0, 1, 0, 0, 0, 0,          // integer_array_value: count, alignment to 8
+    0, 0, 0, 0, 0, 0, 0, 5,          // its element
+    0, 0, 0, 0, 0, 0, 0, 0,          // double_array_value, string_array_value: empty
+  };
+  EXPECT_EQ(write(callbacks_, &value_, MARL_BIG_ENDIANNESS), expected);
+}
+
 // Fills each member, so that the padding between sequences of different element sizes shows up in
 // the bytes, and then reads the same bytes back into a second record.
 TEST_F(ParameterValueBytesTest, EverySequenceKindWithStrings)
@@ -396,6 +424,26 @@
   lifecycle_msgs__msg__State__fini(&state);
 }
 
+TEST(LifecycleBytesTest, BigEndianStateWhoseLabelJustFitsIsRead)
+{
+  const auto * callbacks = cb(
+    zalidl_typesupport_daxwire_c__get_message_type_support_handle__lifecycle_msgs__msg__State());
+  // The count 4 has its highest byte first; read the other way round it would be far too large.
+  Bytes bytes = {3, 0, 0, 0, 0, 0, 0, 4, 'a', 'b', 'c', 0};
+  lifecycle_msgs__msg__State state{};
+  ASSERT_TRUE(lifecycle_msgs__msg__State__init(&state));
+  ASSERT_TRUE(zalidl_runtime_c__String__assign(&state.label, "xyz"));  // label capacity 4
+  marl_buffer_t buffer;
+  marl_init_buffer_origin_offset_endian(
+    &buffer, bytes.data(), bytes.size(), 0, 0, MARL_BIG_ENDIANNESS);
+  EXPECT_TRUE(callbacks->cdr_deserialize(&buffer, &state));
+  EXPECT_EQ(buffer.offset, bytes.size());
+  EXPECT_EQ(state.id, 3U);
+  EXPECT_EQ(state.label.size, 3U);
+  EXPECT_STREQ(state.label.data, "abc");
+  lifecycle_msgs__msg__State__fini(&state);
+}
+
 TEST(NexInterfacesBytesTest, LogWhoseFirstStringDoesNotFitReadsTheRest)
 {
   nex_interfaces__msg__Log log{};
